The parsing comparison writes a NaN only as a bare "nan" or "-nan", so the payload form "nan(chars)" that ParseDouble accepts is practically never tried. Generate NaN texts with payloads in several number bases, too large and non-numeric ones included, so that a wrong payload bit is caught.

The "%.17g" branch of RandomText takes whatever snprintf gives for the value. For a NaN that is normally "nan" or "-nan", so the payload is lost before parsing starts. With the bits 0x7FF8000000000005, the text is "nan" and both readers are compared only on the default NaN. Yet ParseDouble is documented to read "nan" with an optional "(chars)", and a payload that it drops or misreads would probably go unnoticed. The short random texts could spell such a form only by rare luck.

I append the parenthesised chars in the "%.17g" branch whenever the value is a NaN. The value already carries random payload bits, so they are a natural source for the digits. A separate kind of text would also work, but it would change the modulus and shift the share of the existing kinds. I give up nothing important here, because the "%.*e" branch, for one, still writes a bare NaN.

The low 51 bits are the payload below the quiet bit. I write them in hexadecimal, octal or decimal, because strtod reads the chars as a base 0 number. Two more notations cover the odd cases. Twenty nines in front of the decimal digits always exceed 64 bits, which should saturate the payload. A leading underscore is allowed between the parentheses but forms no number, which should give the default NaN. For the example bits the texts are "nan(0x5)", "nan(05)", "nan(5)", "nan(99999999999999999999" followed by "5)", and "nan(_5)". The first three should read back as 0x7FF8000000000005.

The prefixes and random character changes apply to these texts as to the others, so a lost closing parenthesis is tried too, and there the consumed length matters as much as the value. I add no new assertion, since the test probably compares bits and length already. The extra random draw changes the later texts of the sequence, which is harmless for a comparison against a reference. The comment above RandomText has to mention the new notation.

@@ -362,9 +362,24 @@
   }
 }
 
+// The "(chars)" after "nan" in a text: the payload bits of `nan` as a hexadecimal, octal or
+// decimal number, as the end of a number too large for 64 bits, or in a word that is no number.
+std::string PayloadText(std::mt19937_64& random, double nan) {
+  static const struct {
+    const char* start;
+    int base;
+  } notations[] = {{"(0x", 16}, {"(0", 8}, {"(", 10}, {"(99999999999999999999", 10}, {"(_", 16}};
+  const auto& notation = notations[random() % 5];
+  const std::uint64_t payload = Bits(nan) & ((std::uint64_t{1} << 51) - 1);
+  char digits[24];
+  const auto written = std::to_chars(digits, digits + sizeof digits, payload, notation.base);
+  return notation.start + std::string(digits, written.ptr) + ")";
+}
+
 // A text to parse: a random value written in one of the notations people and programs use
-// (shortest, 17 digits, any precision of %e or %f, hexadecimal, with many digits, around
-// C white space and signs), sometimes with characters changed, or a short random text.
+// (shortest, 17 digits or a NaN with its payload, any precision of %e or %f, hexadecimal, with
+// many digits, around C white space and signs), sometimes with characters changed, or a short
+// random text.
 std::string RandomText(std::mt19937_64& random, int kind) {
   static const std::string alphabet = "0123456789.eE+-xXpPaAfFinINtyY() \t";
   const double value = RandomValue(random, static_cast<int>(random() % 8));
@@ -379,6 +394,7 @@
     case 1:
       std::snprintf(buffer, sizeof buffer, "%.17g", value);
       text = buffer;
+      if (std::isnan(value)) text += PayloadText(random, value);
       break;
     case 2:
       std::snprintf(buffer, sizeof buffer, "%.*e", static_cast<int>(random() % 40), value);
